When the taken part of a run folder is filled on a back-up disk that copies files instead of linking them, a shortage of room only shows once the disk is full, possibly after a long copy. The operator should be told early. As soon as the first file of the waiting back-up, and likewise the first of the drive's own, turns out to have been copied, the work should stop with a reason if the rest of that back-up does not fit with the usual reserve. The reason should give the room needed and the room free. Disks that link must behave as today.

`TakenBackup::make` fills the taken part in two passes: first every entry of the waiting back-up, then those of the drive's own entries that can stand beside them. Each file goes through `linkCopy`, which makes a link where the disk allows one and otherwise writes a full copy that is read back. On a linking disk the whole job takes almost no room. On a disk that links nothing it takes as much room as all the files together.

The present lines do not tell these two cases apart. The waiting pass only checks that `linkCopy` returned 0, and the own pass only looks at the error number. Nothing there compares the sizes in the manifests with the free space, although every size is known before the first byte is written. A disk that is too small is therefore discovered when some copy in the middle fails.

Take a waiting back-up of three files of 600, 900 and 700 MB on a disk without links, with 1000 MB free after the first copy. Today the second file is copied in full, leaving about 100 MB, and the third fails partway. With the new check, the work stops right after the first file. The rest is 1,600,000,000 bytes, and the reserve adds 1,048,576 bytes plus two times 4096, so the reason says that 1602 MB are needed where 1000 MB are free.

I do not want to check the room before the first file, because at that point nobody knows whether links will work. Demanding room for full copies on every run would refuse work on nearly full disks that link perfectly well. The outcome of the first real `linkCopy` is the cheapest honest probe. It leaves no test file behind, and its only cost is that one copy has already been made when the answer comes.

`linkCopy` does not say which way it went, and its signature belongs to another header, so I read the result from the disk. If source and target have the same device and inode, the file was linked. If they differ and the source has a single name, it was copied. If they differ and the source has several names, the answer stays open, because the file system may simply have reached its limit of names for that one file. In that case the next file is examined instead.

Once an answer is reached it holds for the rest of that back-up, so a linking disk pays for two `statAt` calls on one file in the usual case and not on every file. If either `statAt` gives nothing, the work goes on as today and the next file is examined. The check can only add a refusal when it has positive evidence of a copy.

The two back-ups get separate watches. The waiting files may belong to another user, and a system can refuse to link those while it links the drive's own files without trouble. If one copied waiting file also counted the own files, the sum could be too high and refuse work that fits. The price is that on a disk without links the room for the own files is only checked after the waiting ones are in place. I prefer a later answer to a wrong one. Within one back-up I assume that the files behave alike, which is probably true since one run usually writes them.

For the waiting back-up the remainder is simple. Every entry goes in, and each one is appended to `m_taken.entries` after it is put in place. While one entry is being handled, the entries still to come therefore start at the size of that list plus one.

For the drive's own entries a plain sum would be wrong. A drive taken after an interrupted write-back probably holds many files that the waiting back-up has too, and those are skipped. Counting them would inflate the need and refuse healthy runs. `ownToCome` therefore leaves out entries whose place is already in `at`, and entries below a folder that is left off. It works on its own copy of `leftFolders`, so looking ahead does not disturb the real pass.

Suppose a waiting file is called `NOTES` and the drive has its own folder `notes` with a 500 MB file in it, followed by a new file of 20 MB. When an earlier own file turns out to be copied, the folder meets a waiting file and enters the local set, its member is skipped because its parent is in that set, and only the new file counts. The need is 20 MB plus the reserve, not 520 MB. This relies on folders being listed before their members, which the own pass already requires.

The reserve comes from `kBackupRoomMargin` and `kBackupRoomPerEntry`, which `run_folder.h` declares for exactly this purpose: the manifest, the state and the folder entries. It does mean that a set which would just have squeezed in can now be refused, and the task accepts that by asking for the usual reserve. When nothing is left to put in, the check passes without looking at the disk, so a back-up of a single file is never refused after it has already been copied.

Free space comes from `std::filesystem::space` with an `error_code`. If the call fails, or the disk reports a capacity of 0, which I treat as not telling, the work continues as it does today. The message rounds the need up and the free room down to whole megabytes. Since the check refuses only when the need is larger, the two printed numbers always differ, and the operator never reads that 12 MB are needed where 12 MB are free.

A refusal returns false with `*why` like the other failures of `make`, whose declaration promises that nothing is erased in that case. I do not clean up the copy already made, because the neighbouring failure paths leave their copies as well, and treating this one differently would be a separate decision. The return value and the order of the entries are unaffected when there is room.

Tests should pin down a linking disk first: with little room free, the result must still be true. On a small file system without links, a waiting back-up larger than the free space should give false, a reason containing both numbers, and only the first waiting file in the taken part. A third case should have own files that mostly match the waiting ones and just enough room for the few new ones, and it must succeed. That last case guards against a plain sum over the own manifest.

@@ -4,14 +4,17 @@
  * stands there, where a folder is stored, and how it is spelled on the drive. The drive's own
  * entries are then tested one by one against those lookups and skipped, left off or added under a
  * free stored name. The lists are written once all copies stand, and the first failing step ends
- * the work with false.
+ * the work with false. Where the first file of either back-up had to be copied instead of linked,
+ * the room for the rest of that back-up is checked before going on.
  */
 #include "mendline/taken_backup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include "mendline/file_digest.h"
 #include "mendline/kept_copies.h"
 #include "mendline/read_back.h"
+#include "mendline/run_folder.h"
 #include "platform/folder_handle.h"
 
 namespace mendline {
@@ -47,6 +51,60 @@
            (attempt > 1 ? "-" + std::to_string(attempt) : "") + ext;
 }
 
+// Entries still to be put in the taken part, and the room they take where nothing is linked.
+struct StillToPut {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const ManifestEntry& m) {
+        ++entries;
+        if (!m.folder) bytes += m.size;
+    }
+    std::uint64_t room() const { return bytes + kBackupRoomMargin + entries * kBackupRoomPerEntry; }
+};
+
+// Learns from the first files put in from one back-up whether they are linked or copied, and where
+// they are copied checks once that the rest of that back-up has room. One watch for each back-up:
+// the system may refuse links to another user's files and still make them to this user's own.
+class RoomWatch {
+public:
+    explicit RoomWatch(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // After `copy` was made of `from`, `rest()` being what is to follow: false with *why when the
+    // rest has to be copied and does not fit.
+    template <typename Rest>
+    bool goesOn(const fs::path& from, const fs::path& copy, const Rest& rest, std::string* why) {
+        if (m_settled) return true;
+        const auto source = platform::statAt(from);
+        const auto made = platform::statAt(copy);
+        if (!source || !made) return true;
+        const bool linked = source->st_dev == made->st_dev && source->st_ino == made->st_ino;
+        // A source with other names may have as many as the disk allows one file: that it was
+        // copied says nothing of the files after it.
+        if (!linked && source->st_nlink > 1) return true;
+        m_settled = true;
+        return linked || hasRoom(rest(), why);
+    }
+
+private:
+    bool hasRoom(const StillToPut& rest, std::string* why) const {
+        if (rest.entries == 0) return true;
+        std::error_code error;
+        const fs::space_info disk = fs::space(m_folder, error);
+        // A disk that does not tell its room is tried as it is.
+        if (error || disk.capacity == 0 || disk.available >= rest.room()) return true;
+        // The need rounded up and the free room down, so that the two never read the same.
+        constexpr std::uint64_t megabyte = 1000000;
+        return fail(why, "files are copied and not linked on the back-up disk, and the " +
+                             std::to_string(rest.entries) + " entries still to go into " + m_folder.string() +
+                             " need " + std::to_string((rest.room() + megabyte - 1) / megabyte) + " MB where " +
+                             std::to_string(disk.available / megabyte) + " MB are free");
+    }
+
+    fs::path m_folder;
+    bool m_settled = false;
+};
+
 }  // namespace
 
 bool TakenBackup::make(std::string* why) {
@@ -62,9 +120,18 @@
     std::map<Place, std::string> storedFolder;  // a folder's stored path in the taken part
     std::map<Place, std::string> spelled;       // a folder's path as it goes back
     std::string problem;
-    if (!platform::FolderHandle::make(taken.volumeFolder(0).parent_path(), &problem))
-        return fail(why, "cannot make " + taken.volumeFolder(0).parent_path().string() + ": " + problem);
-
+    const fs::path copies = taken.volumeFolder(0).parent_path();
+    if (!platform::FolderHandle::make(copies, &problem))
+        return fail(why, "cannot make " + copies.string() + ": " + problem);
+
+    RoomWatch waitingRoom(copies);
+    // Every waiting entry goes in, in order: those after the one being put start one past the list.
+    auto waitingToCome = [&] {
+        StillToPut rest;
+        const auto& waiting = m_waiting.manifest.entries;
+        for (std::size_t i = m_taken.entries.size() + 1; i < waiting.size(); ++i) rest.add(waiting[i]);
+        return rest;
+    };
     // The waiting back-up's entries, as they are.
     for (const auto& m : m_waiting.manifest.entries) {
         const Place place = placeOfEntry(m);
@@ -73,10 +140,13 @@
                 return fail(why, "cannot make " + taken.copyOf(m).string() + ": " + problem);
             storedFolder[place] = m.storedPath();
             spelled[place] = m.writtenPath();
-        } else if (linkCopy(m_waiting.folder.copyOf(m), taken.copyOf(m), m, why) != 0) {
+        } else {
+            const fs::path from = m_waiting.folder.copyOf(m);
+            const fs::path to = taken.copyOf(m);
             // Any error is final here, a name already in use included: waiting entries keep their
             // stored names, so no other is tried.
-            return false;
+            if (linkCopy(from, to, m, why) != 0) return false;
+            if (!waitingRoom.goesOn(from, to, waitingToCome, why)) return false;
         }
         at[place] = m_taken.entries.size();
         m_taken.entries.push_back(m);
@@ -84,9 +154,29 @@
 
     // The drive's own, where they can stand beside them.
     std::set<Place> leftFolders;
+    RoomWatch ownRoom(copies);
+    // The own entries from `first` on that will be added, told apart as the loop below does it: not
+    // those whose place is taken, nor those below a folder that is left off.
+    auto ownToCome = [&](std::size_t first) {
+        StillToPut rest;
+        std::set<Place> left = leftFolders;
+        const auto& own = m_own.manifest.entries;
+        for (std::size_t i = first; i < own.size(); ++i) {
+            const ManifestEntry& m = own[i];
+            const Place place = placeOfEntry(m);
+            const std::string parent = parentOf(m.writtenPath());
+            const bool below = !parent.empty() && left.count(Place{m.volume, fatFold(parent)}) != 0;
+            const auto there = at.find(place);
+            if (!below && there == at.end()) rest.add(m);
+            else if (m.folder && (below || !m_taken.entries[there->second].folder)) left.insert(place);
+        }
+        return rest;
+    };
+    std::size_t next = 0;  // the index of the own entry after the one in hand
     // Relies on a folder being listed before its members, whose checks look up what its own pass
     // recorded.
     for (const auto& m : m_own.manifest.entries) {
+        ++next;
         const Place place = placeOfEntry(m);
         const std::string parent = parentOf(m.writtenPath());
         const Place parentPlace{m.volume, fatFold(parent)};
@@ -146,6 +236,8 @@
                                                       : false;
         }
         if (stored.empty()) return fail(why, "the back-up folder takes no name for " + m.path);
+        if (!m.folder && !ownRoom.goesOn(m_own.folder.copyOf(m), taken.copyOf(e), [&] { return ownToCome(next); }, why))
+            return false;
         e.stored = stored == e.path ? std::string() : stored;
         if (m.folder) {
             storedFolder[place] = stored;
